The option conversion tests are looser than the contract of `OptionUtils`, which promises `std::invalid_argument` for every failure. The tables accept any `std::exception`, and a row that throws where a value is expected ends its table without naming the input. Please make the tables insist on the promised exception and report each failing row with its text. Callers try one form after another, so also check on representative texts that at most one conversion reads each. Cover the lower 32-bit pixel limit, negative non-finite numbers, NaN with a unit, and unsupported or bare length units.

`checkTable` treats its two kinds of rows differently. When a row has an expected value, `convert(text)` is evaluated inside `EXPECT_NEAR`. When the row holds `std::nullopt`, the call goes through `EXPECT_THROW` with `std::exception`. Both work while the conversions behave, but each gives a weak answer when one of them breaks, and that is when a table test has to be useful.

The first weakness is the exception type. The `OptionUtils` header says that every failure throws `std::invalid_argument`, and that callers use this to try the next form. `EXPECT_THROW(convert(text), std::exception)` is satisfied by any derived type. Take "1e999" in the `parseToDouble` table: if the conversion let a `std::out_of_range` escape, the present row would still pass, although the documented contract would be broken. A caller that catches only the documented type would then stop instead of moving on to the next form.

The second weakness is in the value rows. If `parseToDouble("600")` started to throw, the exception would leave `EXPECT_NEAR`, then the loop, then `checkTable`. The `SCOPED_TRACE` object is destroyed during that unwinding, so the failure that GoogleTest reports for the escaped exception no longer carries the trace with the input. The remaining rows would not run either. The trace is there to identify the failing row, and this is a case where it cannot.

Both problems go away if the call is separated from the judgement. I want a small template, `tryConvert`, that returns the converted value as `std::optional<double>` and maps `std::invalid_argument` to `std::nullopt`. Any other `std::exception` becomes a non-fatal failure that includes its `what()` text, and the helper then also returns `std::nullopt`. The result has the same shape as the `expected` member of a row, so comparing the two is direct. The cast to double moves into this helper, because `parseToPixels` still returns an integer.

With that in place, `checkTable` has three outcomes to handle. If both values exist, `EXPECT_NEAR` compares them with the same tolerance as today. If only the expected value exists, the row fails and states which value was wanted. If only the actual value exists, the row fails and states what was returned. For "600", a conversion that throws `std::invalid_argument` now gives a failure saying that it throws instead of returning 600, under the trace for that text, and the loop goes on to "0.1". For "1e999", a `std::out_of_range` is now a failure, while `std::invalid_argument` passes.

A smaller alternative is to put `std::invalid_argument` into `EXPECT_THROW` and wrap the value branch in `EXPECT_NO_THROW`. That would fix the type, but the value branch would need a variable assigned inside the macro, and a further check whether the assignment happened. It would also give me nothing to reuse for the second need, which is to ask whether a text is accepted at all.

That second need comes from how the conversions are used. A caller tries one form after another, so the meaning of an option depends on the forms not overlapping. The separate tables cover parts of this, for example "7800px" is refused by `parseToInches`, but they do not present it as one property. I plan a test in which every text is assigned to one form, or to none, and all three conversions are asked about it. "7800 px" must be read by `parseToPixels` and refused by the other two. "7800.5px" and "60lpi" must be refused by all three. Because a row can name only one form, a text accepted by two conversions cannot pass.

The tables also have gaps at their edges. The pixel table checks the upper 32-bit limit on both sides, 2147483647 and 2147483648, but not the lower one. The signed range is asymmetric, so -2147483648 must be accepted and -2147483649 refused. A range check written with the negated maximum would wrongly refuse the first of these. I write that expected value as a double literal, which avoids any question about the integer type of the literal. The comment above the test should mention both limits as well.

For `parseToDouble`, the non-finite rows are all positive or unsigned, so "-inf" and "-1e999" belong next to them. "nanpx" and "nanmm" check that a unit does not let a NaN through, which matters because comparisons with NaN are false and a range check can miss it. For lengths, "1.27CM" extends the lower-case rule to centimetres, "mm" is a unit without a number, and "0.4m" is a unit that the header does not offer. All of these expectations follow from the header's wording and from the rows beside them.

Apart from the stricter exception type, no existing expectation changes: the present rows keep their values and the tolerances stay 0 and 1e-12. I deliberately do not pin the text of the exception messages, because the header promises only the type. `<stdexcept>` has to be included for `std::invalid_argument`, and `<exception>` is still needed for the broader handler. I also leave a type outside `std::exception` uncaught, so it still fails the test, only without the row's trace. That seems acceptable, since the conversions probably have no reason to throw such a type.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,35 @@
     std::optional<double> expected; // nullopt: the conversion throws
 };
 
-// Runs one conversion over a table; a throw must derive from std::exception, as the
-// command line relies on catching exactly that to try the next form.
+// The value of one conversion, or nullopt when it throws std::invalid_argument, the exception that
+// tells a caller to try the next form. Any other std::exception fails the test.
+template <typename Convert>
+std::optional<double> tryConvert(Convert convert, const std::string& text) {
+    try {
+        // Integer results, as from parseToPixels, are compared as double too.
+        return static_cast<double>(convert(text));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Runs one conversion over a table. A row that fails does not keep the later rows from running.
 template <typename Convert>
 void checkTable(const char* name, Convert convert, const std::vector<Case>& cases, double tolerance) {
     // Each row gets its own trace naming the conversion and the quoted input, for example
     // parseToPixels("7800px").
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(name) + "(\"" + text + "\")");
-        if (expected) {
-            // The result is cast to double so that integer results, as from parseToPixels, go
-            // through the same EXPECT_NEAR.
-            EXPECT_NEAR(static_cast<double>(convert(text)), *expected, tolerance);
-        } else {
-            EXPECT_THROW(convert(text), std::exception);
+        const std::optional<double> actual = tryConvert(convert, text);
+        if (expected && actual) {
+            EXPECT_NEAR(*actual, *expected, tolerance);
+        } else if (expected) {
+            ADD_FAILURE() << "throws instead of returning " << *expected;
+        } else if (actual) {
+            ADD_FAILURE() << "returns " << *actual << " instead of throwing";
         }
     }
 }
@@ -54,13 +70,15 @@
                 {"0x10", std::nullopt},
                 {"inf", std::nullopt},
                 {"nan", std::nullopt},
+                {"-inf", std::nullopt},
+                {"-1e999", std::nullopt},
                 {"1e999", std::nullopt}},
                0);
 }
 
 // Only a whole count followed by lowercase "px" is accepted, within signed 32-bit range:
-// 2147483647 passes and 2147483648 throws. A bare number, a fraction, "PX" and other units are all
-// refused.
+// -2147483648 and 2147483647 pass, and the next count beyond either throws. A bare number, a
+// fraction, "PX" and other units are all refused.
 TEST(OptionUtils, ParseToPixelsTakesWholeCountsInPixels) {
     checkTable("parseToPixels", OptionUtils::parseToPixels,
                {{"7800px", 7800},
@@ -70,6 +88,9 @@
                 {"-5px", -5},
                 {"2147483647px", 2147483647},
                 {"2147483648px", std::nullopt},
+                {"-2147483648px", -2147483648.0},
+                {"-2147483649px", std::nullopt},
+                {"nanpx", std::nullopt},
                 {"4294967296.5px", std::nullopt}, // once cast to an integer out of range
                 {"1e30px", std::nullopt},
                 {"7800", std::nullopt},
@@ -90,6 +111,27 @@
          {"33.02cm", 13},          {"330.20mm", 13},      {"48.26cm", 19},         {"482.60mm", 19},
          {"1.27cm", 0.5},          {"12.7mm", 0.5},       {"2.54 cm", 1},          {" 0in ", 0},
          {"-0.1in", -0.1},         {"0.4", std::nullopt}, {"0.4IN", std::nullopt}, {"0.4 inch", std::nullopt},
+         {"1.27CM", std::nullopt}, {"mm", std::nullopt},  {"nanmm", std::nullopt}, {"0.4m", std::nullopt},
          {"7800px", std::nullopt}, {"in", std::nullopt},  {"infin", std::nullopt}, {"0.4in0", std::nullopt}},
         1e-12);
 }
+
+// Callers try one form after another, so no text may be read by more than one conversion. Each row
+// names the one form that reads its text, or None.
+TEST(OptionUtils, EachTextIsReadByAtMostOneConversion) {
+    enum class Form { None, Number, Pixels, Length };
+    struct Row {
+        std::string text;
+        Form form;
+    };
+    const std::vector<Row> rows = {
+        {"600", Form::Number},   {" 0.1 ", Form::Number},  {"7800px", Form::Pixels}, {"7800 px", Form::Pixels},
+        {"0.4in", Form::Length}, {"33.02cm", Form::Length}, {"330.20mm", Form::Length}, {"", Form::None},
+        {"60lpi", Form::None},   {"7800.5px", Form::None}, {"0.4 inch", Form::None}};
+    for (const auto& [text, form] : rows) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(tryConvert(OptionUtils::parseToDouble, text).has_value(), form == Form::Number);
+        EXPECT_EQ(tryConvert(OptionUtils::parseToPixels, text).has_value(), form == Form::Pixels);
+        EXPECT_EQ(tryConvert(OptionUtils::parseToInches, text).has_value(), form == Form::Length);
+    }
+}
